The simulator tests cannot tell silence from a broken connection. An exchange that gets nothing back returns the same empty bytes whether the simulator stayed quiet, the connection was closed or the request never went out. Checks that expect no answer can therefore pass for the wrong reason, and sending on a connection that the other side has closed can kill the whole test program with SIGPIPE.

Tests should be able to see how an exchange ended. Checks for silence should pass only when the connection stayed open until the time-out, and a failed connect should be reported as such. The connection helper also needs tests of its own that don't depend on the simulator.

The tests judge the simulator from outside, so they are only as reliable as the helper that carries the bytes. That helper is `Connection`, with `Exchange` to send a frame and `Receive` to collect what comes back. Both return `Bytes`, and an empty result is how every kind of "nothing came" reaches the caller.

At least three different events produce that empty result. The simulator may have kept silent until the time-out. The other side may have ended the connection, which also sets `closed`. The request may not have gone out at all, because `Exchange` returns `{}` when `write` fails or is short, and in that case `closed` is left alone. A test that looks only at the bytes cannot separate the three, and even one that also reads `closed` cannot separate the first from the last.

This matters most where the expected result is no answer. The `--no-answer` row in `InjectsFaults` expects an empty string and `closes` equal to false. If the connect fails, `write` fails, the answer is `{}` and `closed` is still false. Both expectations hold, and the row passes without a single byte having reached the simulator. Under the new lines `ASSERT_TRUE(c.ok())` stops that case first, and the ending would be `Failed` where the row now asks for `TimedOut`.

The silent rows of the large function table have a similar gap. They check `answer.empty()` and nothing else, so a simulator that dropped the connection on such a request would satisfy them. The check after the burst in `ServesRequestsConcurrentlyOrOneAtATime` is the same: `c.Receive(1, 400).empty()` is true after 400 ms of quiet and equally true when the connection ends immediately. With a close at that point, the present lines pass. The new lines see `Ending::Closed`, compare it with `Ending::TimedOut` and fail with the row's name.

There is a harsher problem in the send itself. `::write` on a socket whose peer has gone raises SIGPIPE, and the default action of that signal ends the process. The comment in `Exchange` promises that a failed write gives an empty result, but in this situation the call may never return. One misbehaving simulator could then take down every remaining test in the binary instead of failing one check. `::send` with `MSG_NOSIGNAL` turns the signal into an ordinary error, which makes the promise true.

To carry the reason, I replace the `closed` flag with an `Ending` value that is set by each call. `Complete` means that at least the wanted bytes arrived, `TimedOut` that the time ran out with the connection still open, and `Closed` that the other side closed or reset it. `Failed` covers a missing connection, a request that did not go out whole, and an error from `poll`. A second boolean beside `closed` would be smaller, but the four outcomes exclude one another, and two flags would allow combinations that mean nothing.

I also considered returning a struct with the bytes and the reason together. Most call sites pass the result of `Exchange` straight into `HexOf` or `TcpAnswer`, so a changed return type would disturb many checks that have no interest in the reason. A member that describes the last call keeps those expressions as they are, and it is where `closed` already stood. One difference is that `closed` stayed set once it was true, whereas `ending` is renewed by every call, so a test must read it before the next exchange.

`Receive` needs care with a connection that was never made. `poll` ignores a negative descriptor and returns 0 when its time-out expires, so a direct `Receive` on such an object would report `TimedOut`, which is exactly the confusion I want to remove. It therefore checks the descriptor first and sets `Failed`. In the loop I keep the test of `left` ahead of `poll`, because a negative time-out would wait without limit, and I split the result: 0 is a time-out and a negative value is a failure.

The treatment of `read` does not change in substance. A return of 0 is an orderly close and -1 is an error such as a reset, and both end the reading as `Closed`. Bytes collected before that point are still returned. The `--close-mid-frame` row depends on this, since it expects five bytes and a close. It asks for 64 bytes, more than any row delivers, so every row in that table ends in either `TimedOut` or `Closed`, and the old false and true map directly onto those two values.

When such a comparison fails, the output should be readable. Without help, gtest prints a scoped enum as raw bytes or a bare number, depending on its version. A `PrintTo` function in the same namespace as `Ending` is found by argument-dependent lookup and prints the name, so a failure reads as `Closed` against `TimedOut`. It writes to a stream, so I include `<ostream>` directly.

The helper now makes promises of its own, and the simulator is a poor tool for testing them, because a failure could lie on either side. A small `Peer` class holds the other end of the connection inside the test. It binds a loopback port chosen by the system but does not listen until asked. A bound port that is not listening refuses connections, and since the port stays reserved, no other process can take it meanwhile. That makes the failed connect reproducible.

With that peer, the tests can pin down each ending. A full 11-byte answer gives `Complete`, an open connection without input gives `TimedOut`, and three bytes followed by a close give those three bytes and `Closed`. The answer can be written before the request goes out, because `Exchange` does not inspect the order, and this avoids a second thread.

Sending after the close takes one more consideration. The system may accept the first frame and learn only from the reset that nobody is there, so that exchange can end as `Closed` and a later one as `Failed`. The test repeats the exchange up to 100 times until it sees `Failed`, instead of relying on exactly the second attempt. Reaching the line after the loop also shows that no SIGPIPE ended the program.

Finally, the tests that opened a `Connection` without checking it get `ASSERT_TRUE(c.ok())`: the RTU and ASCII blocks, both parts of `InjectsFaults`, the counter test and the concurrency test. Most of them would have failed anyway on a refused connect, but through a confusing mismatch of empty bytes. The expected answers, the time-outs and the timing bounds in those tests stay as they are. What I ask of the simulator in addition is that it keeps the connection open where it is meant to be silent, which the existing comment about waiting out silence in full already assumes.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,8 +124,30 @@
     int m_status = -1;
 };
 
-// A blocking client socket to the simulator. A failed connect shows in ok(), a connection ended by
-// the other side in closed.
+// How the last Exchange or Receive of a Connection ended. An empty result alone does not tell
+// silence from a broken connection, so tests that expect no answer check for TimedOut.
+enum class Ending {
+    Complete, // at least the wanted bytes arrived
+    TimedOut, // the time was up while the connection was still open
+    Closed,   // the other side closed or reset the connection
+    Failed,   // not connected, the request did not go out whole, or waiting for input failed
+};
+
+// Found by gtest, which then prints the name when a comparison fails.
+void PrintTo(Ending ending, std::ostream *os)
+{
+    const char *name = "";
+    switch (ending) {
+    case Ending::Complete: name = "Complete"; break;
+    case Ending::TimedOut: name = "TimedOut"; break;
+    case Ending::Closed: name = "Closed"; break;
+    case Ending::Failed: name = "Failed"; break;
+    }
+    *os << name;
+}
+
+// A blocking client socket to the simulator. A failed connect shows in ok(), the way the last call
+// ended in ending.
 class Connection {
 public:
     explicit Connection(uint16_t port)
@@ -150,16 +173,28 @@
     // Sends one frame and collects what arrives until `want` bytes or the time-out.
     Bytes Exchange(const Bytes &frame, size_t want, int timeoutMs = 1000)
     {
-        // A failed or short write gives an empty result, which a caller sees as no answer.
-        if (::write(m_fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+        // A failed or short send gives an empty result and Ending::Failed. MSG_NOSIGNAL makes send
+        // fail on a connection that the other side has closed, where write would raise SIGPIPE and
+        // end the whole test program.
+        if (::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+            ending = Ending::Failed;
+            return {};
+        }
         return Receive(want, timeoutMs);
     }
     // The time-out covers the whole call, however many reads it takes. The result can be shorter
-    // than want after a time-out or a close, and longer when more bytes were waiting, since a read
-    // takes up to 512; callers compare sizes or whole frames to notice either.
+    // than want, and ending then tells why. It can be longer when more bytes were waiting, since a
+    // read takes up to 512; callers compare sizes or whole frames to notice that.
     Bytes Receive(size_t want, int timeoutMs)
     {
         Bytes got;
+        // poll ignores a negative descriptor and answers 0 at the time-out, which would make a
+        // connection that was never made look silent.
+        if (m_fd < 0) {
+            ending = Ending::Failed;
+            return got;
+        }
+        ending = Ending::Complete;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         uint8_t buf[512];
         while (got.size() < want) {
@@ -168,19 +203,24 @@
             pollfd p{m_fd, POLLIN, 0};
             // left must be tested before poll, because a negative time-out makes poll wait without
             // limit.
-            if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+            int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+            if (ready <= 0) {
+                ending = ready == 0 ? Ending::TimedOut : Ending::Failed;
+                break;
+            }
             ssize_t n = ::read(m_fd, buf, sizeof buf);
-            // 0 is an orderly close by the peer and -1 an error; both end the reading and set
-            // closed, while a plain time-out leaves it alone.
+            // 0 is an orderly close by the peer and -1 an error such as a reset; both end the
+            // reading as Closed.
             if (n <= 0) {
-                closed = true;
+                ending = Ending::Closed;
                 break;
             }
             got.insert(got.end(), buf, buf + n);
         }
         return got;
     }
-    bool closed = false;
+    // Renewed by every call; Failed before the first one, since nothing has been exchanged yet.
+    Ending ending = Ending::Failed;
 
 private:
     int m_fd = -1;
@@ -224,6 +264,94 @@
     // both count as malformed.
     if (frame.size() != 6 + length) return "";
     return HexOf(Bytes(frame.begin() + 6, frame.end()));
+}
+
+// The other end of a Connection, held by the test itself, so that an exchange can be made to end in
+// a chosen way. The port is bound at once but refuses connections until Listen.
+class Peer {
+public:
+    Peer()
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        // The port in a is 0, so the system picks a free one and getsockname tells which.
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &size) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~Peer()
+    {
+        Close();
+        if (m_listener >= 0) ::close(m_listener);
+    }
+    bool Listen() { return ::listen(m_listener, 1) == 0; }
+    // Blocks until a client has connected, so tests check the client's ok() first.
+    bool Accept() { return (m_fd = ::accept(m_listener, nullptr, nullptr)) >= 0; }
+    bool Send(const Bytes &b)
+    {
+        return ::send(m_fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+    }
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // 0 means that no port could be bound.
+    uint16_t port = 0;
+
+private:
+    int m_listener = -1;
+    int m_fd = -1;
+};
+
+TEST(MbsimConnection, ReportsAFailedConnect)
+{
+    Peer peer;
+    ASSERT_NE(peer.port, 0);
+    Connection c(peer.port);
+    EXPECT_FALSE(c.ok());
+    EXPECT_TRUE(c.Exchange(Tcp(1, "01 03 0000 0001"), 11, 50).empty());
+    EXPECT_EQ(c.ending, Ending::Failed);
+    EXPECT_TRUE(c.Receive(1, 50).empty());
+    EXPECT_EQ(c.ending, Ending::Failed);
+}
+
+TEST(MbsimConnection, ReportsHowAnExchangeEnded)
+{
+    Peer peer;
+    ASSERT_NE(peer.port, 0);
+    ASSERT_TRUE(peer.Listen());
+    Connection c(peer.port);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(peer.Accept());
+    Bytes request = Tcp(1, "01 03 0000 0001");
+    Bytes answer = Tcp(1, "01 03 02 0000");
+    // The answer may wait in the socket before the request goes out; Exchange does not mind.
+    ASSERT_TRUE(peer.Send(answer));
+    EXPECT_EQ(HexOf(c.Exchange(request, answer.size())), HexOf(answer));
+    EXPECT_EQ(c.ending, Ending::Complete);
+    EXPECT_TRUE(c.Receive(answer.size(), 50).empty());
+    EXPECT_EQ(c.ending, Ending::TimedOut);
+
+    // A second connection, because closing one with an unread request would reset it and could
+    // lose the bytes sent before.
+    peer.Close();
+    Connection d(peer.port);
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(peer.Accept());
+    Bytes part(answer.begin(), answer.begin() + 3);
+    ASSERT_TRUE(peer.Send(part));
+    peer.Close();
+    EXPECT_EQ(HexOf(d.Receive(answer.size(), 1000)), HexOf(part));
+    EXPECT_EQ(d.ending, Ending::Closed);
+    // The system may still accept a frame before the reset arrives; after it, sending fails.
+    for (int i = 0; i < 100 && d.ending != Ending::Failed; ++i)
+        EXPECT_TRUE(d.Exchange(request, answer.size(), 50).empty());
+    EXPECT_EQ(d.ending, Ending::Failed);
 }
 
 // The expected answers depend on these values: 1.5 as a float fills registers 200 and 201 with
@@ -305,10 +433,13 @@
         // Six header bytes come before the expected unit id and PDU. Silence has to be waited out
         // in full, so rows without an answer get 150 ms instead of 1000.
         Bytes answer = c.Exchange(Tcp(tid, k.request), 6 + FromHex(k.answer).size(), k.answer[0] ? 1000 : 150);
-        if (!k.answer[0])
+        if (!k.answer[0]) {
             EXPECT_TRUE(answer.empty()) << k.request;
-        else
+            // A closed connection or an unsent request would leave the answer empty too.
+            EXPECT_EQ(c.ending, Ending::TimedOut) << k.request;
+        } else {
             EXPECT_EQ(TcpAnswer(answer, tid), HexOf(FromHex(k.answer))) << k.request;
+        }
         // A new id per request, also after a silent row, makes a late answer to an earlier request
         // fail in TcpAnswer instead of passing for the current one.
         ++tid;
@@ -321,6 +452,7 @@
         Simulator sim({"--framing", "rtu", "--set", "hr:100=1,2"});
         ASSERT_NE(sim.port, 0);
         Connection c(sim.port);
+        ASSERT_TRUE(c.ok());
         // Nine bytes: slave, function, byte count, two registers of two bytes and the CRC.
         EXPECT_EQ(HexOf(c.Exchange(Rtu("01 03 0064 0002"), 9)), HexOf(Rtu("01 03 04 0001 0002")));
         // Noise before a frame is skipped by hunting for a frame with a good CRC.
@@ -337,6 +469,7 @@
         Simulator sim({"--framing", "ascii", "--set", "hr:100=0x1234"});
         ASSERT_NE(sim.port, 0);
         Connection c(sim.port);
+        ASSERT_TRUE(c.ok());
         // The LRC is the negated sum of the bytes: 01+03+02+12+34 is 4C hex, giving B4. The
         // request sums to 69, giving 97.
         std::string answer = ":0103021234B4\r\n";
@@ -354,29 +487,31 @@
         // The bad CRC 47 BB is the right one, B8 44, with every bit inverted; the frame cut short
         // is the first 5 of 11 bytes.
         std::string expected; // hex of the whole answer frame, "" for none
-        bool closes;
+        Ending ending;
     } cases[] = {
-        {{"--bad-tid"}, Tcp(7, "01 03 0000 0001"), "00 08 00 00 00 05 01 03 02 00 00", false},
-        {{"--wrong-slave"}, Tcp(7, "01 03 0000 0001"), "00 07 00 00 00 05 02 03 02 00 00", false},
-        {{"--no-answer"}, Tcp(7, "01 03 0000 0001"), "", false},
-        {{"--framing", "rtu", "--bad-crc"}, Rtu("01 03 0000 0001"), "01 03 02 00 00 47 BB", false},
-        {{"--close-mid-frame"}, Tcp(7, "01 03 0000 0001"), "00 07 00 00 00", true},
+        {{"--bad-tid"}, Tcp(7, "01 03 0000 0001"), "00 08 00 00 00 05 01 03 02 00 00", Ending::TimedOut},
+        {{"--wrong-slave"}, Tcp(7, "01 03 0000 0001"), "00 07 00 00 00 05 02 03 02 00 00", Ending::TimedOut},
+        {{"--no-answer"}, Tcp(7, "01 03 0000 0001"), "", Ending::TimedOut},
+        {{"--framing", "rtu", "--bad-crc"}, Rtu("01 03 0000 0001"), "01 03 02 00 00 47 BB", Ending::TimedOut},
+        {{"--close-mid-frame"}, Tcp(7, "01 03 0000 0001"), "00 07 00 00 00", Ending::Closed},
     };
     for (const Case &k : cases) {
         Simulator sim(k.args);
         ASSERT_NE(sim.port, 0);
         Connection c(sim.port);
+        ASSERT_TRUE(c.ok()) << k.args[0];
         // 64 is more than any row's answer, so reading goes on until the time-out or the close;
         // surplus bytes and the close itself are then seen.
         Bytes answer = c.Exchange(k.request, 64, 300);
         EXPECT_EQ(HexOf(answer), HexOf(FromHex(k.expected))) << k.args[0];
-        EXPECT_EQ(c.closed, k.closes) << k.args[0];
+        EXPECT_EQ(c.ending, k.ending) << k.args[0];
     }
 
     // Noise and a delay, only on every second request.
     Simulator sim({"--noise", "3", "--delay", "400", "--fault-every", "2"});
     ASSERT_NE(sim.port, 0);
     Connection c(sim.port);
+    ASSERT_TRUE(c.ok());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.Exchange(Tcp(1, "01 03 0000 0001"), 11, 1000).size(), 11u);
     // Staying below 300 ms shows that the 400 ms delay was not applied to the first request.
@@ -397,6 +532,7 @@
     Simulator sim({"--counter", counter, "--soe", "1:1000:500/7/1,0/7/0", "--soe-basetime", "365-14:30:59.123"});
     ASSERT_NE(sim.port, 0);
     Connection c(sim.port);
+    ASSERT_TRUE(c.ok());
     // 27 bytes: the header, then unit, function, byte count and 18 bytes of data. After 00 02, the
     // number of events, the base time stands digit by digit as 03 65 14 30 59 12 30. Each event
     // takes two registers: 500/7/1 is 01 F4 01 07, and 0/7/0 is 00 00 00 07.
@@ -444,6 +580,7 @@
         Simulator sim(args);
         ASSERT_NE(sim.port, 0);
         Connection c(sim.port);
+        ASSERT_TRUE(c.ok()) << name;
         Bytes burst;
         for (uint16_t i = 0; i < 4; ++i) {
             Bytes one = Tcp(static_cast<uint16_t>(100 + i), "01 03 000" + std::to_string(i) + " 0001");
@@ -472,6 +609,8 @@
         // 400 ms exceeds the delay, so a late answer to a request that should be ignored would
         // still be caught.
         EXPECT_TRUE(c.Receive(1, 400).empty()) << name;
+        // The silence counts only if the connection was open for the whole wait.
+        EXPECT_EQ(c.ending, Ending::TimedOut) << name;
         std::ifstream in(counter);
         unsigned long count = 0, most = 0;
         in >> count >> most;
